The repeatability check for whole flocking runs covers flat worlds only. A 3D run is checked for staying inside the world with unit headings, but nothing here would notice if two 3D runs from one seed drifted apart. The flat check also ignores the genes and the random generator, so runs that have already diverged there can still pass as equal. Please have the flocking tests hold 3D runs to the same repeatability as flat ones, and make both compare genes and generator too. A stored seed is only useful if it replays the run exactly.

The flat repeatability test steps two models side by side and then compares them slot by slot: position, velocity, `currentSpeed`, score, the row of `neighbourDistances`, and at the end the update order. That is a good list for motion, but it is written inside one test body, so no other test can use it. The 3D test builds a single model with `boids27(7, true)`, runs 400 steps and looks at bounds and heading length. It has no second run to compare with.

The gap matters because a 3D run probably takes different code from a flat one. `setTumbitType` is documented as binding move, commitMove and senseAndEat to the type and the dimensionality, and a 3D world has its own trail pool and depth index. A source of nondeterminism in any of those would leave the flat comparison untouched. The `Rng` header promises that a stored seed replays a run exactly, and it makes no exception for 3D.

Take a concrete case. Suppose two 3D runs from seed 7 end with slot 4 at z 120 in one and z 121 in the other, with `maxZ` well above both. Today only one such run exists, its z lies between 0 and `maxZ`, and the test passes. With two runs compared, `EXPECT_EQ(x.position, y.position)` fails for slot 4, because `Point3` compares z as well as x and y.

The second weakness is in what is compared. Suppose one gene byte of slot 9 is 17 in one run and 18 in the other, at an offset the Boid traits do not read. Position, velocity, speed, score and distances can all still agree, so the present comparison reports equal runs. The difference would surface only later, for example when that gene is inherited by a Tumbit of another type. Comparing all `kGenomeBytes` bytes of each slot reports it at once, with the slot number.

The generator deserves the same treatment. Every random decision goes through `m.rng`, so two runs whose `state()` or `counter()` differ will make different decisions from then on, even if no Tumbit shows it yet. Both accessors are public and const, and comparing them costs two lines. They also help with diagnosis: a differing counter suggests that one run made an extra draw, while equal generators with differing positions point at the motion arithmetic.

I move the comparison into a helper, `expectSameRun`, which takes the two models, and call it from both the flat and the 3D test. Copying the loop into a second test would be shorter to write, but the two lists of fields would soon differ, and that is the kind of gap I am closing. The helper keeps every check the flat test has now. The `memcmp` on the distances also gains the slot in its message, since without it a failure there does not say which Tumbit is affected.

I leave the comparison field by field instead of running `memcmp` over whole `Tumbit` records. A `Tumbit` holds pointers such as `nearest`, `genome` and `neighbourDistances`, which point into its own model and therefore differ between two models that are otherwise identical. For the genes I read `blocks[s].genome` directly, because that array belongs to the model for every slot, whatever the population is.

A repeatability test in 3D would be hollow if the flock never left its plane, because it would then repeat little more than a flat run. The existing 3D test already guards against that with a flag set inside its loop. I turn the question into a small helper, `anyHeadsIntoDepth`, and use it in both 3D tests. In the existing test it is asked after the loop over the same order positions, so the expectation there keeps its meaning.

In the new test I ask it after every step and remember whether it was ever true, instead of asking once at the end. The existing test uses the same seed and setup and already requires a non-zero z heading after 400 steps, so a run of 1000 steps passes through that state. Asking only after step 1000 would rest on an assumption about the later flight that nothing else supports. I choose 1000 steps because a colony's `cyclesBetweenBreeding` starts at 800, so the run should probably include a timed breeding, which is where genes and random draws are most likely to matter.

The cost is two more models and 2000 more steps in the suite. I add no expectation on how tightly a 3D flock gathers or aligns, since any threshold for that would be a guess. The tests should pin down that two 3D runs from one seed agree in motion, score, genes, generator and update order, and that the flat runs are held to the same list. The opening comment of the file should also say that the promise covers 2D and 3D.

@@ -1,5 +1,5 @@
-// Whole runs of 27 Boids: the same seed flies the same way every time, and
-// the steering rules make visible flocks out of a random start.
+// Whole runs of 27 Boids: the same seed flies the same way every time, in 2D
+// and in 3D, and the steering rules make visible flocks out of a random start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,33 @@
   }
   clearWorld(*m);
   return m;
+}
+
+// Whether any living Tumbit's heading has a part along the depth axis.
+bool anyHeadsIntoDepth(Model& m) {
+  for (int p = 0; p < m.world.population; ++p) {
+    if (m.atOrder(p).velocity.z != 0.0f) return true;
+  }
+  return false;
+}
+
+// Expects two runs to stand at the same point: the motion, score and genes
+// of every slot, the update order, and the generator the next draws come from.
+void expectSameRun(const Model& a, const Model& b) {
+  for (int s = 0; s < kSlots; ++s) {
+    const Tumbit& x = a.tumbits[s];
+    const Tumbit& y = b.tumbits[s];
+    EXPECT_EQ(x.position, y.position) << s;
+    EXPECT_EQ(x.velocity, y.velocity) << s;
+    EXPECT_EQ(x.currentSpeed, y.currentSpeed) << s;
+    EXPECT_EQ(x.score, y.score) << s;
+    EXPECT_EQ(std::memcmp(x.neighbourDistances, y.neighbourDistances, sizeof(float) * kSlots), 0)
+        << s;
+    EXPECT_EQ(std::memcmp(a.blocks[s].genome, b.blocks[s].genome, kGenomeBytes), 0) << s;
+  }
+  EXPECT_EQ(std::memcmp(a.world.order, b.world.order, kSlots), 0);
+  EXPECT_EQ(a.rng.state(), b.rng.state());
+  EXPECT_EQ(a.rng.counter(), b.rng.counter());
 }
 
 // Mean over the colonies of the length of the members' mean heading: about
@@ -86,16 +113,7 @@
     runStep(*a);
     runStep(*b);
   }
-  for (int s = 0; s < kSlots; ++s) {
-    const Tumbit& x = a->tumbits[s];
-    const Tumbit& y = b->tumbits[s];
-    EXPECT_EQ(x.position, y.position) << s;
-    EXPECT_EQ(x.velocity, y.velocity) << s;
-    EXPECT_EQ(x.currentSpeed, y.currentSpeed) << s;
-    EXPECT_EQ(x.score, y.score) << s;
-    EXPECT_EQ(std::memcmp(x.neighbourDistances, y.neighbourDistances, sizeof(float) * kSlots), 0);
-  }
-  EXPECT_EQ(std::memcmp(a->world.order, b->world.order, kSlots), 0);
+  expectSameRun(*a, *b);
 }
 
 TEST(FlockingRun, RandomStartsBecomeFlocks) {
@@ -195,11 +213,25 @@
   EXPECT_GT(rowsAndColumns(3000).first, w.worldHeight / 4);
 }
 
+// A 3D world has moves, senses and trails of its own: the seed must replay
+// those as well, in a run that really uses the depth.
+TEST(FlockingRun, SameSeedFliesTheSameWayIn3d) {
+  auto a = boids27(7, true);
+  auto b = boids27(7, true);
+  bool usedTheDepth = false;
+  for (int i = 0; i < 1000; ++i) {
+    runStep(*a);
+    runStep(*b);
+    usedTheDepth = usedTheDepth || anyHeadsIntoDepth(*a);
+  }
+  EXPECT_TRUE(usedTheDepth);
+  expectSameRun(*a, *b);
+}
+
 TEST(FlockingRun, In3dBoidsStayInTheWorldWithUnitHeadings) {
   auto m = boids27(7, true);
   const World& w = m->world;
   for (int i = 0; i < 400; ++i) runStep(*m);
-  bool leftTheFlatPlane = false;
   for (int p = 0; p < w.population; ++p) {
     const Tumbit& t = m->atOrder(p);
     EXPECT_GE(t.position.x, 0);
@@ -210,9 +242,8 @@
     EXPECT_LE(t.position.z, w.maxZ);
     const float len = std::sqrt(dot(t.velocity, t.velocity));
     EXPECT_NEAR(len, 1.0f, 1e-5f);
-    if (t.velocity.z != 0.0f) leftTheFlatPlane = true;
-  }
-  EXPECT_TRUE(leftTheFlatPlane);
+  }
+  EXPECT_TRUE(anyHeadsIntoDepth(*m));
 }
 
 }  // namespace
